When one row of the review screen's clip list changes, for example under the moving pointer, the list can redraw every visible row instead of that row. Painting a cell also looks its clip up again for each role requested. The encoding label, flagged-clip count, movie problem text and black video background are set again even when they already have that value. These updates come often, so make them cheaper: a changed row should cost its own cells, and unchanged values should be left alone. Everything shown must stay as it is; separate change signals per cell are fine.

The most expensive part is how `rowChanged` announces a row. It emits one `dataChanged` from `index(row, 0)` to `index(row, 1)`, which is a range of two cells. `QAbstractItemView` has a cheap path for a change whose two corners are the same index: it updates that cell's rectangle. For a range, Qt 6 releases commonly update the whole viewport, however small the range is. So a change of one row probably repaints every visible row.

This matters most for hover. `ROTableView` emits `rowHoverChanged` for the old and the new row whenever the pointer crosses a row border, and it is designed to repaint just those two rows. The screen's handler probably ends in `rowChanged`, as `redisplayRow` probably does too. The two-cell range then undoes the table's care. Each repainted row also asks for its play icon, and `playIconFor` probably goes to the image resources for it.

The fix is to emit `dataChanged` once per cell, with the same index as both corners. Take a list that shows 12 rows, where row 4 changes. Today there is one signal for (4, 0) to (4, 1), and with the viewport update 24 cells are painted. With one signal per cell there are two signals, and the two cells of row 4 are painted. Both columns still have to be announced, because the icon and the text can each depend on the clip's state.

I consider bypassing the model and calling `update` on the view for the two cells, but I reject it. The model's data really has changed, and other listeners such as the header and accessibility rely on `dataChanged`. If the icon column is sized to its contents, the header also needs that signal to measure it again. Keeping the signal and narrowing its range keeps the model honest and still gives the view its cheap path.

The bounds check in `rowChanged` keeps its meaning. Today it emits for `row >= 0 && row < rowCount()`; the early return tests the exact opposite, `row < 0 || row >= rowCount()`. With 12 clips, row 11 is announced, while rows 12 and -1 are ignored, before and after. The loop runs up to `columnCount()`, which should be 2 for this model, so no cell is missed.

The second cost is inside the painting of a cell. A Qt 6 delegate asks for a cell's roles together through `multiData`, and the default implementation calls the virtual `data` once per role. Each of those calls repeats the validity check, the size check and the lookup in `controller_.clips()`. For a cell painted with seven roles, that is seven checks and lookups of the same clip. This is small for one cell, but it repeats for every cell painted or measured.

Overriding `multiData` lets the model find the clip once and then answer every role in the span. I do not want two copies of the role logic, so the existing body becomes `cellValue`, which takes the clip that was already found, and both `data` and `multiData` go through it. The lookup moves into `clipAt`, which returns a null pointer for an index that is invalid or past the end. The reason for casting the row only after `isValid` still applies there, and the comment above it stays true.

The empty answer needs care in `multiData`. `data` returns an empty `QVariant` for a stale index, and the batch call must do the same for every role, so it calls `clearData` on each entry rather than leaving whatever the caller's span held. With 12 clips, an index for row 12 that outlived a shrinking list gives an empty value through either function. The pointer from `clipAt` points into the controller's vector, so it is used at once and never stored.

The remaining costs are setters that repeat a value. `setEncodingLabel` sets the text and the accessible description on every call, and encoding progress probably calls it many times with the same wording. `publishedStateChanged` does likewise for the problem label and the flagged count, whichever property was published. `QLabel` probably ignores an equal text by itself, but the accessibility setters may announce a change each time, depending on the Qt version. If the text "Encoding" arrives three times in a row, its description is set three times today and once after the change.

I compare the text and the accessible string separately. A label could already carry the right text from the form while its description is still empty; a single comparison on the text would then skip the description and leave a screen reader without it. The problem label uses the accessible name and the other two use the description, so there are two small helpers. They are templates, so they accept whichever label class the form declares. They do not save the conversion to `QString`, and I accept that, because avoiding it would need extra state to remember the last strings.

`paintVideoBackgroundBlack` follows the same rule. `setStyleSheet` makes Qt parse the sheet and restyle the widget with its children even if the string is identical. Comparing with `styleSheet()` first makes a repeated call nearly free, and the first call behaves as it does now. I leave the scrubber's `setRange` alone, since a slider already does nothing for an unchanged range.

A test should pin down that changing one row in the middle of the list produces single-cell `dataChanged` signals for columns 0 and 1 of that row, and none for a row outside the list. It should also check that `multiData` gives the same values as `data` for each role on both columns, including for a stale index. For the labels, setting the same text twice must leave both text and accessible string correct. I still have to check that no existing listener counts on exactly one signal per row.

@@ -21,6 +21,26 @@
 
 namespace korvel {
 
+namespace {
+
+// Both helpers give a label its text and repeat it for screen readers, one as the accessible
+// description and one as the accessible name. They run on frequent updates that seldom change the
+// text, so a value the label already has is not set again. The text and the accessible string are
+// compared separately, as a label can start with the right text and no accessible string.
+template <typename Label>
+void setTextAndDescription(Label* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+    if (label->accessibleDescription() != text) label->setAccessibleDescription(text);
+}
+
+template <typename Label>
+void setTextAndName(Label* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+    if (label->accessibleName() != text) label->setAccessibleName(text);
+}
+
+}  // namespace
+
 // Row n is the controller's clips()[n]: column 0 the play icon, column 1 the clip's number
 // and duration in its text colour.
 class ReviewClipListModel : public QAbstractTableModel {
@@ -36,9 +56,31 @@
     // An index that outlived a shrinking list gets an empty value instead of reading past the
     // clips. The row is cast to size_t only after isValid, since a negative row would turn into a
     // huge number.
+    const std::shared_ptr<VideoClip>* clipAt(const QModelIndex& index) const {
+        const auto& clips = controller_.clips();
+        if (!index.isValid() || size_t(index.row()) >= clips.size()) return nullptr;
+        return &clips[size_t(index.row())];
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || size_t(index.row()) >= controller_.clips().size()) return {};
-        const auto& clip = controller_.clips()[size_t(index.row())];
+        const auto* clip = clipAt(index);
+        return clip ? cellValue(index, *clip, role) : QVariant();
+    }
+
+    // A delegate asks for the roles of a cell together. The clip is looked up once for all of
+    // them, where the inherited version would call data for each role.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override {
+        const auto* clip = clipAt(index);
+        for (QModelRoleData& roleData : roleDataSpan) {
+            if (clip)
+                roleData.setData(cellValue(index, *clip, roleData.role()));
+            else
+                roleData.clearData();
+        }
+    }
+
+    // The value of one role for a cell whose clip has been found.
+    QVariant cellValue(const QModelIndex& index, const std::shared_ptr<VideoClip>& clip, int role) const {
         if (index.column() == 0) {
             if (role == Qt::DecorationRole) return playIconFor(clip);
             if (role == Qt::AccessibleTextRole) return clip->playing() ? tr("Playing") : QString();
@@ -65,9 +107,14 @@
         endResetModel();
     }
     // Rows outside the list are ignored. Both columns are announced, as the icon and the text can
-    // each depend on the clip's state.
+    // each depend on the clip's state. Each cell gets a signal of its own: for a single index the
+    // view repaints that cell, but for a range it may repaint every visible row.
     void rowChanged(int row) {
-        if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, 1));
+        if (row < 0 || row >= rowCount()) return;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell);
+        }
     }
 
 private:
@@ -210,7 +257,10 @@
 }
 
 void ReviewViewController::paintVideoBackgroundBlack() {
-    ui_->videoView->setStyleSheet(QStringLiteral("background-color: black;"));
+    const QString style = QStringLiteral("background-color: black;");
+    // Qt parses a style sheet and restyles the widget with its children even when the sheet is the
+    // one already set.
+    if (ui_->videoView->styleSheet() != style) ui_->videoView->setStyleSheet(style);
 }
 
 void ReviewViewController::startPlaybackTimer() { timer_->start(); }
@@ -218,9 +268,7 @@
 void ReviewViewController::stopPlaybackTimer() { timer_->stop(); }
 
 void ReviewViewController::setEncodingLabel(const std::string& text) {
-    QString label = QString::fromStdString(text);
-    ui_->encodProgressTextField->setText(label);
-    ui_->encodProgressTextField->setAccessibleDescription(label);
+    setTextAndDescription(ui_->encodProgressTextField, QString::fromStdString(text));
 }
 
 // Maps 0 to 1 onto 0 to 1000 and clamps what lies outside: 0.4567 gives 457, and 1.7 gives 1000.
@@ -245,15 +293,12 @@
     ui_->loadingLabel->setVisible(c.movieLoading());
     // A clip that cannot play says so where its picture would be.
     const QString problem = QString::fromStdString(c.movieProblem().value_or(ReviewController::kCannotPlayText));
-    ui_->movieProblemLabel->setText(problem);
-    ui_->movieProblemLabel->setAccessibleName(problem);
+    setTextAndName(ui_->movieProblemLabel, problem);
     // The label and the movie view take turns. Without a problem the label holds the default text
     // but stays hidden.
     ui_->movieProblemLabel->setVisible(c.movieProblem().has_value());
     ui_->movieView->setVisible(!c.movieProblem().has_value());
-    QString count = QString::fromStdString(c.flaggedClipCountText());
-    ui_->flagCountLabel->setText(count);
-    ui_->flagCountLabel->setAccessibleDescription(count);
+    setTextAndDescription(ui_->flagCountLabel, QString::fromStdString(c.flaggedClipCountText()));
     // Narrowing the range can move the slider: at 3000, a new range of 5000 to 9000 pushes it to
     // 5000. The flag keeps that move from seeking the movie.
     settingScrubber_ = true;
